dtoa and dtoaBuffered answer modes 0, 2 and 3 quickly for common requests. Modes 4 and 5 (and their aliases 8 and 9) always go to the exact big-integer generator, even for a value as plain as 0.1. So does mode 3 with a negative ndigits, which rounds to tens, hundreds and so on. Callers pay the full cost there for digits that cheaper arithmetic can supply. Please extend the fast paths to these requests. Digits, decpt, sign and buffer use must stay identical to what dtoaExact returns, including exact halves and values that round to nothing.

The gap is in convert. When fast is true, the 128-bit path is tried for mode 2, or for mode 3 with ndigits >= 0. After it, the std::to_chars block has branches for mode 0, for mode 2, and for mode 3 with ndigits between 0 and kMaxFastDigits. Modes 4 and 5 match none of these conditions, so done stays false and the request reaches generate. Mode 3 with a negative ndigits fails both conditions in the same way. Modes 6 to 9 are folded onto 2 to 5 before this point, so 8 and 9 share the fate of 4 and 5.

Modes 4 and 5 are documented as modes 2 and 3 that stop early when the shortest string is shorter. That wording already gives the method. If the shortest string fits within the requested count, it is the answer. If it does not, the shortest rule never gets to stop the digits before the limit, and the answer is the plain rounding of mode 2 or 3. Both halves already have a fast implementation here, so what is missing is the decision between them.

I therefore ask std::to_chars for the shortest form first, for modes 0, 4 and 5 together. A small test, withinCount, accepts it for mode 0 always, for mode 4 when its digit count is at most ndigits, and for mode 5 when digit count minus decpt is at most ndigits. That last difference is the number of places the string uses after the decimal point, and it is negative when the string ends left of the units. When the test fails, mode is lowered by 2 and the code goes on as for an ordinary fixed-count request.

Mode 5 needs care when the shortest string is a power of ten just above the value. The double nearest 1e23 lies slightly below 1e23, so its shortest string is "1" with decpt 24, although the value itself has only 23 integer digits. With ndigits = -23 the test computes 1 - 24 <= -23 and accepts "1". Plain rounding to a multiple of 10^23 also gives "1" with decpt 24, so the two readings agree at the one place where they could part.

Take 2.0 / 3 in mode 4 with ndigits 3. Under the present lines no fast condition matches and generate produces "667" with decpt 0. Under the new lines the shortest string has 16 digits, 16 <= 3 is false, mode becomes 2, and the 128-bit path returns the same "667" with decpt 0. For 0.1 in mode 5 with ndigits 20, the shortest string is "1" with decpt 0, and 1 - 0 <= 20 holds, so it is returned at once.

For negative ndigits in mode 3 the 128-bit path is nearly ready. fixedDigits uses ndigits directly as the power of ten s, and scaled already puts 10^-s into the divisor b when s is negative. The value 1250 with ndigits -2 becomes 1250 / 100, that is q = 12 with exactly one half left over. Since 12 is even it stays, giving "12" with decpt 4. So the condition in convert can simply admit mode 3 for any ndigits.

One weakness in scaled shows up once such requests arrive. The early answer for values below one half exists only in the branch for s >= 0. With a negative s and a small value, b shifted left by -e passes 127 bits and scaled returns false, although the quotient is plainly zero. The comment above the function promises zero "however small it is", so I want the code to keep that promise for negative s within the table's range too.

I move that test ahead of the branches and compare against b: if bitLength(a) + e + 2 <= bitLength(b), then a x 2^e / b is below one half. For s >= 0, b is 1 and its bit length is 1, so the condition reduces to -e > bitLength(a), exactly the present test. For negative s, passing the test means bitLength(b) - e is at most bitLength(a) + 1. There a is the bare significand of at most 53 bits, so the shifted divisor always fits, and the 127-bit check in the last branch has nothing left to catch.

What remains for negative ndigits is values too large for 127 bits, and s below -38, where scaled still returns false. Such large doubles have no fraction, and std::to_chars in fixed notation with precision 0 writes all their integer digits, as the present code already relies on when mode 3 is asked for 0 places. So I round that text in decimal: keep len + ndigits digits, look at the first dropped digit, and check whether anything after it is nonzero.

A value that does have a fraction can get there too, when ndigits is below -38. It is then smaller than 2^53 and its integer text is far shorter than 39 characters. The number of digits to keep is negative, and the result is the empty string with decpt = -ndigits, however to_chars treated the fraction. No double rounding can slip in by that route.

The existing Digits record suits this rounding, because roundUp and stripZeros already work on it. When exactly zero digits are kept, roundUp on an empty record yields "1" and raises decpt by one, which is right for a value above half a unit. An exact half with no kept digit counts as even and rounds to nothing, and decpt is then len, which equals -ndigits. For 1e300 with ndigits -299, the text has 301 digits, the first two are "10", the next is '0', and the result is "1" with decpt 301.

I considered adding separate fast conversions for modes 4 and 5, but they would repeat the rounding already done for modes 2 and 3. Mode 1 stays with the generator on purpose. It wants a string strictly inside the rounding interval, while the shortest form from std::to_chars may lie on its boundary, so telling these apart would need a further exact comparison. That is a different problem from counting digits.

Nothing changes for callers in signature or result. The digits still go through giveDigits, so the rule that a short result lands in buf and a longer one gets its own block holds as before. printf releases the digits only when they are not in its own buffer, and that remains correct. Lowering mode also helps when the later fast paths decline, because generate then does a plain fixed-count run, which should be cheaper than tracking the interval.

Tests should compare dtoa with dtoaExact for modes 4, 5, 8 and 9 over counts below, at and above the shortest length, and should include the double nearest 1e23 and the smallest denormal. For mode 3 they should cover negative ndigits with exact halves such as 1250 and 1350 at -2, and 50 at -2, which rounds to nothing, as well as 50 at -3, which also rounds to nothing. They should also take a tiny value at -1, 1e300 near its length, and ndigits below -38. Each comparison should check the digits, decpt, sign and the end pointer.

@@ -7,7 +7,8 @@
 // shortest modes stop as soon as the digits so far, or the digits with the last one raised, lie
 // inside the rounding interval. Fixed-count requests whose scaled value fits in 128-bit integers
 // are served exactly by integer arithmetic first; std::to_chars produces the same digits for the
-// other common requests and serves them next.
+// other common requests and serves them next. Modes 4 and 5 take its shortest string when that
+// stays within the count asked for, and are modes 2 and 3 when it does not.
 #include "zlibc/dtoa.h"
 
 #include <bit>
@@ -240,23 +241,24 @@
     u128 b = 1;
     if (s > 0) a *= kPow10.v[s];
     else b = kPow10.v[-s];
+    // a < 2^bitLength(a) and b >= 2^(bitLength(b) - 1), so here a x 2^e / b < 1/2.
+    if (bitLength(a) + e + 2 <= bitLength(b)) {
+        q = 0;
+        rest = kBelowHalf;
+        return true;
+    }
     if (e >= 0) {
         if (bitLength(a) + e > 127) return false;
         a <<= e;
     } else if (s >= 0) {
         const int k = -e;
-        if (k > bitLength(a)) {  // a / 2^k < 1/2
-            q = 0;
-            rest = kBelowHalf;
-            return true;
-        }
         q = a >> k;
         const u128 r = a & ((u128{1} << k) - 1);
         const u128 h = u128{1} << (k - 1);
         rest = r == 0 ? kNoRest : r < h ? kBelowHalf : r == h ? kHalf : kAboveHalf;
         return true;
     } else {
-        if (bitLength(b) - e > 127) return false;
+        // Always fits: past the test above, bitLength(b) - e <= bitLength(a) + 1, and a is f.
         b <<= -e;
     }
     q = a / b;
@@ -315,7 +317,8 @@
 }
 
 
-// Modes 2 (ndigits >= 1) and 3 (ndigits >= 0) for a finite value > 0 where the arithmetic above
+// Modes 2 (ndigits >= 1) and 3 (any ndigits; a negative one rounds to tens, hundreds and so on)
+// for a finite value > 0 where the arithmetic above
 // covers it: the digits end at text + kFixedText, from *digits, n of them. False leaves the
 // conversion to the other paths.
 bool fixedDigits(double value, int mode, int ndigits, char* text, const char** digits, int* n, int* decpt) {
@@ -426,6 +429,45 @@
     return true;
 }
 
+// Whether the shortest string `r` answers the mode: always in mode 0, in mode 4 when it has at
+// most ndigits digits, in mode 5 when it has at most ndigits places after the point (a negative
+// number of places when it ends left of the units).
+bool withinCount(const Run& r, int mode, int ndigits) {
+    if (mode == 0) return true;
+    const int n = r.na + r.nb;
+    return mode == 4 ? n <= ndigits : n - r.decpt <= ndigits;
+}
+
+char* giveRun(const Run& r, int* decpt, char** rve, char* buf, std::size_t size) {
+    *decpt = r.decpt;
+    return giveDigits(r.a, static_cast<std::size_t>(r.na), r.b, static_cast<std::size_t>(r.nb), rve, buf, size);
+}
+
+// Mode 3 with ndigits < 0 for the values fixedDigits leaves: rounds the integer digits of the
+// fixed notation in decimal, an exact half to the even digit. Values of 2^53 and more have no
+// fraction, so their text is exact; a smaller value only comes here with ndigits < -38, where
+// it rounds to nothing whatever its fraction is.
+bool roundInteger(double value, int ndigits, Digits& r) {
+    const auto res = std::to_chars(r.d, r.d + kMaxDigits, value, std::chars_format::fixed, 0);
+    if (res.ec != std::errc()) return false;
+    const int len = static_cast<int>(res.ptr - r.d);
+    const int keep = len + ndigits;
+    if (keep < 0) {
+        r.n = 0;
+        r.decpt = -ndigits;
+        return true;
+    }
+    const char next = r.d[keep];  // the highest dropped digit
+    bool rest = false;            // whether a lower dropped digit is not zero
+    for (int i = keep + 1; i < len; ++i) rest |= r.d[i] != '0';
+    const bool odd = keep > 0 && ((r.d[keep - 1] - '0') & 1) != 0;
+    r.n = keep;
+    r.decpt = len;
+    if (next > '5' || (next == '5' && (rest || odd))) roundUp(r);
+    stripZeros(r);
+    return true;
+}
+
 char* convert(double value, int mode, int ndigits, int* decpt, int* sign, char** rve, bool fast, char* buf,
               std::size_t size) {
     const u64 bits = std::bit_cast<u64>(value);
@@ -444,7 +486,16 @@
     if (mode > 5) mode -= 4;
     if ((mode == 2 || mode == 4) && ndigits <= 0) ndigits = 1;
 
-    if (fast && (mode == 2 || (mode == 3 && ndigits >= 0))) {
+    if (fast && (mode == 0 || mode == 4 || mode == 5)) {
+        char text[32];  // at most 17 digits, the point and an exponent such as "e-308"
+        Run run;
+        if (fromScientific(v, true, 0, text, sizeof text, run)) {
+            if (withinCount(run, mode, ndigits)) return giveRun(run, decpt, rve, buf, size);
+            // The count ends the digits before the shortest string does: mode 4 is 2, mode 5 is 3.
+            mode -= 2;
+        }
+    }
+    if (fast && (mode == 2 || mode == 3)) {
         char text[kFixedText];
         const char* digits;
         int n;
@@ -455,20 +506,15 @@
         char text[320 + kMaxFastDigits + 8];
         Run run;  // filled by the path that answers true
         bool done = false;
-        if (mode == 0)
-            done = fromScientific(v, true, 0, text, sizeof text, run);
-        else if (mode == 2 && ndigits <= kMaxFastDigits)
+        if (mode == 2 && ndigits <= kMaxFastDigits)
             done = fromScientific(v, false, ndigits - 1, text, sizeof text, run);
         else if (mode == 3 && ndigits >= 0 && ndigits <= kMaxFastDigits)
             done = fromFixed(v, ndigits, ndigits, text, sizeof text, run);
-        if (done) {
-            *decpt = run.decpt;
-            return giveDigits(run.a, static_cast<std::size_t>(run.na), run.b, static_cast<std::size_t>(run.nb), rve,
-                              buf, size);
-        }
+        if (done) return giveRun(run, decpt, rve, buf, size);
     }
     Digits r;
-    generate(v, mode, ndigits, r);
+    const bool rounded = fast && mode == 3 && ndigits < 0 && roundInteger(v, ndigits, r);
+    if (!rounded) generate(v, mode, ndigits, r);
     *decpt = r.decpt;
     return giveDigits(r.d, static_cast<std::size_t>(r.n), rve, buf, size);
 }
